The check that the changed area holds what was drawn is the most expensive loop in the EventCanvas tests. It makes two QImage::pixel calls for each of 120,000 pixels, and a wrong area produces one failure per stray pixel. Make this check cheaper without weakening it, and have a failure report one area. With a cheap way to find the drawn pixels, the tests for the device fill and for painting in bands should also check the image itself. At present they compare only the area the canvas reports, so a misplaced fill would pass.

The costly part is the nested loop after the ASSERT_FALSE on changed.IsEmpty(). The image is 400 by 300, so the loop visits 120,000 positions and calls QImage::pixel twice at each one, once on image and once on before. That is 240,000 calls. Each call checks the coordinates, finds the row again and branches on the pixel format, although none of that changes within a row. The figures cover a small part of the image, so most of this work only confirms that white is still white.

The second image is unnecessary as well. before is a copy taken straight after image.fill(Qt::white), so it holds nothing but white. Comparing with it gives the same answer as comparing with the constant white, and that saves both the copy and half of the reads.

The assertion also does more than it needs to. It tests every changed pixel against the four edges of changed. A set of pixels lies inside a rectangle exactly when its bounding box does, so one comparison of bounding boxes proves the same thing. The box must be half-open like TRect, with right and bottom one past the last drawn pixel. The conditions then become drawn.left >= changed.left, drawn.right <= changed.right, and the same for top and bottom.

I therefore want a helper, AreaOfDrawnPixels, that returns the bounding box of the pixels that are no longer white. It fetches each row once with constScanLine and uses std::find_if to look for the first drawn pixel from the left. A blank row ends there. Otherwise the helper walks back from the right end to the last drawn pixel, and that walk needs no bounds test because the first search has already found a pixel to stop at. Pixels between the two ends are not read again. TRect::Union joins the rows, and since an empty rectangle adds nothing to a union, the result can start as a default TRect.

Reading raw memory needs some care about the format. For Format_RGB32, QImage::pixel returns an opaque value whatever the unused top byte holds, while a scan line gives that byte as it is stored. The helper masks with RGB_MASK before comparing, so a stray top byte cannot count as drawing and the meaning stays that of pixel(). The cast to QRgb is right only for 32-bit pixels, so the helper also expects the format to be Format_RGB32. All the images it is given here are created in that format and filled with white.

I considered keeping the loop and only swapping pixel() for scan line reads. That removes most of the call overhead, but it leaves the copy, the count and an EXPECT_TRUE for each drawn pixel, and the code would stay tied to one test. Comparing whole rows with memcmp would skip blank rows quickly, but it would bring the top byte back into the comparison. The bounding box is simple and can be reused.

The reuse matters because the fill and band tests look only at what ChangedArea reports. Take FillDeviceRect({10, 10, 20, 30}, 0) on the 200 by 100 image. The present lines check that the reported area equals that rectangle. If the fill landed one pixel further right, they would still pass. With the helper, row 15 gives the rectangle 10, 15, 20, 16, and the union over rows 10 to 29 gives 10, 10, 20, 30. A shifted fill would give left 11 and right 21, and the new check would fail. The scan has to come before TextOut, because the letter adds pixels of its own.

In the band test the fill is {20, 10, 40, 190} under a device clip of {0, 0, 200, 200}, so the clip does not cut it. The drawn area should be exactly that rectangle, whichever way the rows are divided among bands, because Canvas documents that PaintInBands gives the same pixels as a single run. The existing checks on changed stay as loose as they are, since a band paint may report more than it draws. I put the canvas in a scope of its own there, as the first test does, so that the image is read after the canvas is finished.

One thing gets coarser. A failure in the first test no longer names each stray pixel. It prints the edges of the drawn box instead, which I find easier to read than a long list of coordinates. The old check that something was drawn becomes an ASSERT_FALSE on drawn.IsEmpty(), placed before the containment check, so a blank image is reported as blank and not as an area out of place.

A bounding box cannot show a hole inside a figure, so the band test would not notice a missing row in the middle of the fill. The present checks do not notice it either, so nothing is lost. The two limits on changed.right and changed.left stay as they are and still keep the reported area from growing far beyond the figures.

@@ -33,6 +33,30 @@
 
 #include <algorithm>
 #include <filesystem>
+
+// The smallest device area holding every pixel that is no longer white, in an RGB32 image that was
+// filled with white before the drawing; empty when nothing was drawn. Each row is read through its
+// scan line, because QImage::pixel checks the position and the format again at every call.
+static TRect AreaOfDrawnPixels(const QImage& image)
+{
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel carries no colour and is left out of the comparison.
+    const auto isDrawn = [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; };
+    TRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, isDrawn);
+        if (first == end)
+            continue;
+        // The row holds a drawn pixel, so the walk back from its right end stops there at the latest.
+        const QRgb* last = end;
+        while (!isDrawn(last[-1]))
+            --last;
+        drawn = drawn.Union({int(first - row), y, int(last - row), y + 1});
+    }
+    return drawn;
+}
 
 // Each test gets its own temporary program directory and drawing state; members are built in
 // declaration order, so `dir` and `fresh` exist before the constructor body makes the frame.
@@ -362,7 +386,6 @@
 {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QImage before = image.copy();
     TRect changed;
     {
         // The canvas records the device area its drawing touches, read back with ChangedArea.
@@ -378,17 +401,13 @@
         changed = dc.ChangedArea();
     }
     ASSERT_FALSE(changed.IsEmpty());
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != before.pixel(x, y)) {
-                ++drawn;
-                // The changed area's right and bottom are exclusive: every changed pixel must lie
-                // inside it.
-                EXPECT_TRUE(x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom)
-                    << x << "," << y;
-            }
-    EXPECT_GT(drawn, 0);
+    // Right and bottom are exclusive in both areas: every drawn pixel lies inside the changed area
+    // exactly when the area of the drawn pixels does.
+    const TRect drawn = AreaOfDrawnPixels(image);
+    ASSERT_FALSE(drawn.IsEmpty());
+    EXPECT_TRUE(drawn.left >= changed.left && drawn.right <= changed.right && drawn.top >= changed.top &&
+                drawn.bottom <= changed.bottom)
+        << drawn.left << "," << drawn.top << "," << drawn.right << "," << drawn.bottom;
     // The figures span device x 60..210: the area stops near there.
     EXPECT_LT(changed.right, 240);
     EXPECT_GT(changed.left, 30);
@@ -404,6 +423,8 @@
         // A device fill is reported exactly as its rectangle.
         dc.FillDeviceRect({10, 10, 20, 30}, 0);
         EXPECT_EQ(dc.ChangedArea(), (TRect{10, 10, 20, 30}));
+        // The pixels filled are those reported; read before the text adds its own.
+        EXPECT_EQ(AreaOfDrawnPixels(image), (TRect{10, 10, 20, 30}));
         dc.TextOut(50, 50, "A");
         // Text output widens the changed area to the whole 200 by 100 image.
         EXPECT_EQ(dc.ChangedArea(), (TRect{0, 0, 200, 100}));
@@ -437,10 +458,15 @@
     BandWorkers::ScopedLimit limit(3);
     QImage image(200, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
-    EventCanvas dc(image, nullptr);
-    dc.SetDeviceClip({0, 0, 200, 200});
-    dc.PaintInBands([](Canvas& band) { band.FillDeviceRect({20, 10, 40, 190}, 0); });
-    const TRect changed = dc.ChangedArea();
+    TRect changed;
+    {
+        EventCanvas dc(image, nullptr);
+        dc.SetDeviceClip({0, 0, 200, 200});
+        dc.PaintInBands([](Canvas& band) { band.FillDeviceRect({20, 10, 40, 190}, 0); });
+        changed = dc.ChangedArea();
+    }
+    // Together the bands draw the rectangle one run would, which lies wholly within the clip.
+    EXPECT_EQ(AreaOfDrawnPixels(image), (TRect{20, 10, 40, 190}));
     EXPECT_TRUE(changed.left <= 20 && changed.top <= 10 && changed.right >= 40 && changed.bottom >= 190);
     // The device clip covers only the top 200 rows of the 300-row image, so the changed area ends
     // there.
